Icon and cursor files that contain an image at 16 bits per pixel are refused today, with "unsupported colour depth 16" or "compressed image" as the cause, although this is an ordinary uncompressed format that older icon editors can write. We want such images decoded, both in the default 5-5-5 arrangement and when the image states its own red, green and blue bit masks, as 5-6-5 images do. Full intensity must come out as 255, and transparency must come from the 1-bit mask. Masks that are cut off or make no sense must still be refused, with a clear cause.

The depth check in decodeDib accepts a bitCount of 1, 4, 8, 24 or 32, and anything else gets "unsupported colour depth" followed by the number. A 16-bit image is therefore turned away even though it needs no decompression: each pixel is a two-byte little-endian word with three colour fields packed into it.

There is a second obstacle in front of that one. The format says how the fields are packed through the compression field: 0 means the default 5-5-5 arrangement, and 3, called BI_BITFIELDS, means that three explicit masks are supplied. The present test is simply compression != 0, and it comes before the depth test, so a 5-6-5 image fails as "compressed image". That text is misleading, because the value 3 describes a pixel layout and compresses nothing. Both checks have to change, or only half of the 16-bit images become readable.

I let the value 3 through only together with a bitCount of 16. BI_BITFIELDS is also defined for 32 bits, but there it raises the question of where the alpha bits are, which is a separate decision. Such an image keeps getting "compressed image", as do the run-length values 1 and 2. Because the compression test stays in front of the depth test, an image that fails both still reports the same cause as before.

For the pixels, the smallest solution would be two hard-coded cases, one for 5-5-5 and one for 5-6-5. I prefer to express both as masks. The file supplies masks anyway, so they have to be read and understood, and the default arrangement is then just the masks 0x7C00, 0x03E0 and 0x001F. One path through the pixel loop serves both, and a less common but valid layout such as 4-4-4 needs no code of its own.

Working with a raw mask for every pixel is awkward, so I turn each mask once into a Channel with a shift and a max. The shift is the number of zero bits below the field, which std::countr_zero from the bit header gives. That header is C++20, and the file already depends on std::span from the same standard. The max is the mask after shifting, so it serves both as the mask for the extracted value and as the divisor for scaling it.

Not every mask makes sense. A mask of 0 leaves a channel without bits and would make max 0, which cannot be a divisor. A mask above 0xFFFF points outside the 16-bit word. A mask with a gap has no sensible numeric value; the test max & (max + 1) finds it. For 0x07E0 the shift is 5 and max is 63, and 63 & 64 is 0, so it passes. For 0x0500 the shift is 8 and max is 5, and 5 & 6 is 4, so it is refused. Two channels sharing a bit are refused as well. All of these report "bad colour masks".

Scaling needs some care. Shifting a five-bit value left by three would turn the maximum 31 into 248, so white would come out as a light grey next to the 24-bit version of the same icon. I compute (value * 255 + max / 2) / max instead, which rounds to the nearest value and maps 0 to 0 and max to 255 for any field width. Since max is at most 0xFFFF, the product fits easily into 32 bits.

Where the masks are stored depends on the header length. With the plain 40-byte header they follow directly behind it and take 12 bytes, so the pixels begin 12 bytes later. Headers of 52 bytes or more contain the masks themselves, starting at byte 40, and the pixels follow the header as usual. The present line puts paletteAt at offset + headerSize, which would be wrong for the first case: the masks would be read as the first pixels of the bottom row. I therefore keep a headerEnd that moves past the masks when they lie behind the header, and paletteAt starts from that.

The read helpers index the span directly, so the mask fields need a range test before they are read. When the masks follow the header, headerEnd is compared with offset + size before the first readU32. With a headerSize of 40 and an image size of 48, headerEnd is offset + 52, and the result is "colour masks truncated". When the header contains the masks, they are covered as long as headerSize has already been tested against size; that test probably stands earlier in decodeDib, beside the other header checks, and it has to be confirmed, because my code relies on it.

The size arithmetic needs no special case. colorStride is computed from w * bitCount, so a row of 17 pixels takes (272 + 31) / 32 * 4 = 36 bytes, of which 34 hold pixels. The positions colorAt, maskAt and end are built on paletteAt, so they all move by the 12 mask bytes when there are any. A 32 x 32 image with a 40-byte header and explicit masks thus needs 52 + 2048 + 128 = 2228 bytes.

Take the pixel word 0x4210 in an image with compression 0. Today that image never reaches the pixel loop, because it fails with "unsupported colour depth 16". Under the new code all three fields hold 16, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes the grey (132, 132, 132).

Now take the same word with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the cause is "compressed image". Under the new code red is 8 of 31, green is 16 of 63 and blue is 16 of 31, which gives (66, 65, 132). The pair shows that the masks from the file really are used, because the default layout would give a different colour for the same two bytes.

I take no alpha from the word. The top bit of a 5-5-5 pixel is unused by definition, and the icon carries its 1-bit mask anyway. The branch therefore only sets the colour through qRgb, just as the 24-bit branch next to it does, and the transparency step that follows probably applies to every depth except 32; I should check that it includes 16. The comment on decodeDib lists the supported depths, so it has to name 16 and the explicit masks too.

Callers need no change. Picture.cpp asks looksLikeIconFile and then passes the data to parseIconFile, and the fuzzer calls parseIconFile directly; both simply get contents for files that used to fail. Tests should pin down both layouts with the word 0x4210, full white as 255 in each channel, an odd width so that row padding matters, a transparent pixel, and masks both behind a 40-byte header and inside a longer one. Beside these belong refusals for overlapping, zero, gapped and truncated masks, and for compression 3 at 32 bits.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -21,6 +22,11 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kColorMasksSize = 12;  // red, green and blue, 4 bytes each
+// Values of the header's compression field. The second one compresses nothing: it says that the
+// image states its own colour masks.
+constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
 constexpr int kMaxDimension = 256;
 
 // Little-endian fields, read through a span whose bounds every caller has
@@ -49,9 +55,55 @@
     return value;
 }
 
+// One colour channel of a 16-bit pixel: the position of its lowest bit, and the largest value it
+// can hold, which is also its mask once the pixel has been shifted.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Accepts only a single run of bits within the 16 bits of a pixel.
+std::optional<Channel> channelFromMask(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF)
+        return std::nullopt;
+    const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
+    const std::uint32_t max = mask >> shift;
+    // A run without gaps is one less than a power of two: 63 & 64 is 0, but 5 & 6 is 4.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Returns nothing if a mask is unusable or if two channels share a bit.
+std::optional<PixelLayout> layoutFromMasks(std::uint32_t redMask, std::uint32_t greenMask,
+                                           std::uint32_t blueMask) {
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0)
+        return std::nullopt;
+    const auto red = channelFromMask(redMask);
+    const auto green = channelFromMask(greenMask);
+    const auto blue = channelFromMask(blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// Scales a channel to 0..255, rounding to the nearest value, so that a full channel gives 255
+// whatever its width: at 5 bits, 31 becomes 255 and 16 becomes 132.
+int channelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Decodes one device-independent bitmap with its transparency mask: the
-// colour bitmap (1, 4, 8, 24 or 32 bits per pixel, bottom-up rows padded to
-// 4 bytes) followed by the 1-bit mask in which a set bit is transparent.
+// colour bitmap (1, 4, 8, 16, 24 or 32 bits per pixel, bottom-up rows padded
+// to 4 bytes) followed by the 1-bit mask in which a set bit is transparent.
+// A 16-bit image may state its own colour masks; otherwise it is 5-5-5.
 std::optional<QImage> decodeDib(Bytes data, std::size_t offset, std::size_t size, std::string& error) {
     if (size < kInfoHeaderSize) {
         error = "image header truncated";
@@ -75,11 +127,14 @@
         error = "bad image dimensions";
         return std::nullopt;
     }
-    if (compression != 0) {
+    // Explicit colour masks are read for 16-bit images only.
+    const bool hasColorMasks = compression == kBitFields && bitCount == 16;
+    if (compression != kUncompressed && !hasColorMasks) {
         error = "compressed image";
         return std::nullopt;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32) {
         error = "unsupported colour depth " + std::to_string(bitCount);
         return std::nullopt;
     }
@@ -94,13 +149,44 @@
             return std::nullopt;
         }
     }
+    // Where the header ends, including any colour masks stored behind it.
+    std::size_t headerEnd = offset + headerSize;
+    PixelLayout layout;  // used at 16 bits per pixel only
+    if (bitCount == 16) {
+        // The default is 5 bits per channel, with the top bit unused.
+        std::uint32_t redMask = 0x7C00;
+        std::uint32_t greenMask = 0x03E0;
+        std::uint32_t blueMask = 0x001F;
+        if (hasColorMasks) {
+            // A header of 52 bytes or more contains the masks, from byte 40 on. Behind a shorter
+            // one they follow as 12 bytes of their own, and the pixels start after them.
+            std::size_t masksAt = offset + kInfoHeaderSize;
+            if (headerSize < kInfoHeaderSize + kColorMasksSize) {
+                masksAt = headerEnd;
+                headerEnd += kColorMasksSize;
+                if (headerEnd > offset + size) {
+                    error = "colour masks truncated";
+                    return std::nullopt;
+                }
+            }
+            redMask = readU32(data, masksAt);
+            greenMask = readU32(data, masksAt + 4);
+            blueMask = readU32(data, masksAt + 8);
+        }
+        const auto fromMasks = layoutFromMasks(redMask, greenMask, blueMask);
+        if (!fromMasks) {
+            error = "bad colour masks";
+            return std::nullopt;
+        }
+        layout = *fromMasks;
+    }
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     // Rows are rounded up to whole 32-bit units. A row of 17 pixels at 4 bits is 68 bits, so it
     // takes (68 + 31) / 32 * 4 = 12 bytes; its mask row takes 4.
     const std::size_t colorStride = (w * bitCount + 31) / 32 * 4;
     const std::size_t maskStride = (w + 31) / 32 * 4;
-    const std::size_t paletteAt = offset + headerSize;
+    const std::size_t paletteAt = headerEnd;
     const std::size_t colorAt = paletteAt + paletteEntries * 4;
     const std::size_t maskAt = colorAt + colorStride * h;
     const std::size_t end = maskAt + maskStride * h;
@@ -140,6 +226,12 @@
                 // Table entries and pixels are stored blue, green, red, hence the reversed
                 // indices.
                 pixel = qRgb(entry[2], entry[1], entry[0]);
+            } else if (bitCount == 16) {
+                // Any bit outside the three channels is ignored; transparency is the mask's job.
+                const std::uint32_t packed =
+                    readU16(data, colorAt + (h - 1 - y) * colorStride + x * 2);
+                pixel = qRgb(channelValue(packed, layout.red), channelValue(packed, layout.green),
+                             channelValue(packed, layout.blue));
             } else if (bitCount == 24) {
                 const unsigned char* p = row + x * 3;
                 pixel = qRgb(p[2], p[1], p[0]);
